The REF tests check resolved values and failures through readField but never run the script command that shows them to a user. For the same REFs, pin down the exact line `print field` writes on success, and that on failure it gives the expected status and writes no output, so script output stays dependable.

Both loops call `runner_.readField` directly. The first compares `v.format()` with `c.printed`, and the second compares the outcome's status and message with `c.status` and `c.says`. The header describes `format` as what `print` writes and `readField` as reading a REF the way `print field` does, but neither loop tests that link. If the command changed its separator, quoted its texts or left out the line break, these loops would still pass, although anyone reading a script's output would see a different text.

I keep the present checks and run the command next to them on the same rows. A separate table of `print` cases would repeat the REFs and could drift away from this one, whereas `c.ref` and `c.printed` already hold everything the expected line needs. Going through the `line` helper also exercises word splitting and checking, which a direct `readField` call probably skips.

For a row with ref `RefHolder.number` and printed text `2`, the present lines establish only that `format()` returns `2`. The new lines also require `out_` to hold `RefHolder.number = 2` followed by a line break. For a failing row with ref `RefHolder.items[1].active` and status 1, the present lines look only at the outcome of `readField`. The new lines also require `print field RefHolder.items[1].active` to end with status 1 and `out_` to be empty.

The stream accumulates, so the success loop has to clear `out_` before each command; otherwise the second row would be compared with two lines. The failure loop needs no clearing, because any output at all is wrong there and should be reported. I use `EXPECT_TRUE` for the command's outcome so that one bad row does not hide the rest. I compare only the status of a failed `print`, not its message, because a malformed REF is probably refused while the line is being checked, and I do not want to tie that wording to the one from `readField`.

@@ -210,6 +210,14 @@
         ScriptOutcome o = runner_.readField(c.ref, v);
         ASSERT_TRUE(o.ok()) << c.ref << ": " << o.message;
         EXPECT_EQ(v.format(), c.printed) << c.ref;
+        // The print command writes the REF as the script has it, " = " and the same text. A text
+        // with spaces gets no quotes here, unlike in the message of a failed expect. The stream
+        // is emptied first, so it holds the line of this row alone.
+        const std::string command = std::string("print field ") + c.ref;
+        out_.str("");
+        o = line(command);
+        EXPECT_TRUE(o.ok()) << command << ": " << o.message;
+        EXPECT_EQ(out_.str(), std::string(c.ref) + " = " + c.printed + "\n") << command;
     }
 }
 
@@ -250,6 +258,13 @@
         ScriptOutcome o = runner_.readField(c.ref, v);
         EXPECT_EQ(o.status, c.status) << c.ref << ": " << o.message;
         EXPECT_NE(o.message.find(c.says), std::string::npos) << c.ref << ": " << o.message;
+        // The print command ends with the same status and writes nothing, so a script's output
+        // never holds a REF without its value. The stream is not emptied between the rows: any
+        // text in it is a fault.
+        const std::string command = std::string("print field ") + c.ref;
+        o = line(command);
+        EXPECT_EQ(o.status, c.status) << command << ": " << o.message;
+        EXPECT_EQ(out_.str(), "") << command;
     }
 }
 
